The K-line display tests leave gaps around the period buttons. The small-window test says a click reaches every control of the option bar, yet it clicks only the 5-minute and daily buttons, and never "－" or "＋". The check that the Down key leaves the number of bars alone covers the 15-minute chart only. No test looks at whether the chosen period button is the only one switched on. Please cover the six period buttons and both bar-count buttons at 800x600 and 640x480, and the Down key on all four intraday charts, without weakening any existing check.

The small-window test makes a promise in its comment that its body does not keep. The comment says that every control of the option bar lies where a click reaches it, but the clicks at the end of the loop go to kOptions5 and then to kOptions0. If a button between them were covered by a neighbour at 640x480, it would still lie inside the window rectangle, and the test would pass.

The same weakness shows in the test with the keyboard. After the plus and minus steps it clicks kOptions4, waits for "15分钟图", expects 192 bars, types Down and expects 192 again. That is a sound check for one period. The 60-minute, 30-minute and 5-minute charts, presumably periods 2, 3 and 5, get no key at all there, so a host that guarded only one of the intraday periods against the key would go unnoticed.

A third gap is the state of the buttons themselves. Each place that clicks a period waits for Label6 to name it and stops at that. A user also reads the period from the option bar, and a chart titled "5分钟图" while another button is still marked, or while two are marked, would be wrong on the screen. None of these waits would see it.

The cause is partly the way the click is written. The keyboard test and the small-window test each find the radio button by name, click eight pixels from its left edge at half its height, and wait for a caption, while the intraday test has its own lambda, choose, for the same sequence. With five copies, a stronger check has to be written five times, and another period costs another four lines. That makes it natural to click only one or two.

So I put the sequence into the fixture as choosePeriod, which takes the chart and the period number. It clicks, waits up to 15 seconds for the caption from kOptionCaptions, and then walks the six buttons and requires isChecked to be true for the chosen one and false for the others. The wait is the one choose uses already. It is longer than the five seconds of the other two tests, which is reasonable because the first intraday period may have to load its series.

The return type matters. The lambda choose uses ASSERT_NE and ASSERT_TRUE inside a void function, and a fatal gtest assertion only returns from the function it stands in. When a click fails there, the row carries on and fails again later with a less useful message. An AssertionResult lets the caller decide: the intraday rows and the keyboard test wrap it in ASSERT_TRUE and stop, while the small-window loop uses EXPECT_TRUE and still reports on the remaining buttons.

I considered moving only choose up to the fixture and leaving the button state out. That would remove the repetition but leave the visible half of the switch untested. I also considered calling setChecked or click on the radio buttons, which is faster, but it would defeat the purpose of these tests: the click has to pass through the X server to show that nothing covers the button.

In the keyboard test the single click becomes a loop over periods 5, 2, 3 and 4. The 15-minute period comes last on purpose, because the crosshair part that follows starts from that chart and its picture is named for it. After the loop the literal caption "15分钟图" and the count of 192 are still expected. This way the test does not rely only on program functions that could be wrong in the same way as the chart.

Inside the loop each chart must have intradayBucketCount bars for its period, must differ from the bars shown before the click, and must have a time with a colon in the first field of its last real bar. The intraday test at the end of the file expects the same size of freshly loaded instruments, so these are known properties of the program. Comparing with the previous bars catches a caption that changes over an old chart.

Two inputs show the difference. With the 15-minute chart up, Down gives 192 bars before and after, under the present lines and under the new ones. With the 5-minute chart up, the present lines of this test send no key, so a chart that lost five bars to Down would pass. The new lines expect the bucket count of period 5 again, and they also expect the caption to stay "5分钟图".

The caption check after the key has a reason of its own. In a group of radio buttons an arrow key can move the selection to the next button when the group has the focus. The line just before this part expects the chart to hold the keyboard after the push buttons are clicked. If a period button took the focus instead, Down could change the period, and the caption would reveal that more directly than a bar count.

For the small windows I click periods 1 to 4, then 5, then 0, and keep the two literal captions for 5 and 0. Ending on the daily chart is needed, since the bar-count buttons act there and the next size should start from the same chart. The bar count is then read from the chart instead of being assumed: if it is n, a click on Kjian must give n minus 5 and a click on Kjia must bring back n. Under the present lines both buttons could be dead at 640x480 without a failure.

Reading n at that moment avoids a claim that I cannot support from here, namely that passing through the weekly chart leaves the daily count at its default. That is probably so, but it is not what this test is about. Because the second click restores the count, the 640x480 round does not inherit a shorter chart from the 800x600 round. Both clicks wait up to three seconds, since the redraw follows the mouse event through the display.

In the intraday test choose goes away and its two calls become asserted calls of choosePeriod, so those rows gain the button check too. The second call sits under an if without braces, and I give it braces because ASSERT_TRUE expands to an if and else of its own. The main risk is a period button that does not belong to the same exclusive group as the others. They are ordinary QRadioButton objects, which exclude each other under one parent by default, so I expect the new check to hold.

@@ -55,6 +55,30 @@
         }
     }
 
+    // A click on the button of a period (0 daily, 1 weekly, 2 to 5 intraday): the chart names that
+    // period, and of the six buttons that one alone is on.
+    [[nodiscard]] ::testing::AssertionResult choosePeriod(const Kline* klines, int period) const {
+        const MainForm& main = Main();
+        const auto option = [&main](int i) {
+            return main.findChild<QRadioButton*>(QStringLiteral("kOptions%1").arg(i));
+        };
+        QRadioButton* chosen = option(period);
+        if (!chosen)
+            return ::testing::AssertionFailure() << "no button for period " << period;
+        const QString caption = kOptionCaptions()[period];
+        clickOn(chosen, QPoint(8, chosen->height() / 2));
+        if (!waitUntil([&] { return klines->Label6.Caption == caption; }, 15000))
+            return ::testing::AssertionFailure() << "the chart names " << klines->Label6.Caption.toStdString()
+                                                 << ", not " << caption.toStdString();
+        for (int i = 0; i < 6; ++i) {
+            const QRadioButton* o = option(i);
+            if (!o || o->isChecked() != (i == period))
+                return ::testing::AssertionFailure() << "button " << i << " is missing or wrongly on or off under "
+                                                     << caption.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Keys typed on the keyboard into the main window ("Down", "plus", "KP_Subtract").
     void type(const QString& keys) const {
         desktop::press(window(), keys);
@@ -136,13 +160,24 @@
     }
     EXPECT_TRUE(klines->hasFocus()) << "the buttons took the keyboard from the chart";
 
-    // The 15-minute button: the keys no longer change the number of bars.
-    auto* fifteen = main.findChild<QRadioButton*>(QStringLiteral("kOptions4"));
-    ASSERT_NE(fifteen, nullptr);
-    clickOn(fifteen, QPoint(8, fifteen->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return klines->Label6.Caption == QStringLiteral("15分钟图"); }, 5000));
-    EXPECT_EQ(klines->bars().size(), 192);
-    type(QStringLiteral("Down"));
+    // The intraday buttons, the 15-minute one last: each shows bars of its own, not those of the
+    // chart before, and the Down key no longer changes their number.
+    for (const int period : {5, 2, 3, 4}) {
+        const QString caption = kOptionCaptions()[period];
+        SCOPED_TRACE(caption.toStdString());
+        const QStringList before = klines->bars();
+        ASSERT_TRUE(choosePeriod(klines, period));
+        const QStringList shown = klines->bars();
+        const qsizetype buckets = intradayBucketCount(static_cast<int16_t>(period));
+        ASSERT_EQ(shown.size(), buckets);
+        EXPECT_TRUE(shown != before) << "the bars of the chart before";
+        const QString last = shown[LastRealBar(shown)];
+        EXPECT_TRUE(last.section(u',', 0, 0).contains(u':')) << "not an intraday bar: " << last.toStdString();
+        type(QStringLiteral("Down"));
+        EXPECT_EQ(klines->bars().size(), buckets);
+        EXPECT_EQ(klines->Label6.Caption, caption) << "the key changed the period";
+    }
+    EXPECT_EQ(klines->Label6.Caption, QStringLiteral("15分钟图"));
     EXPECT_EQ(klines->bars().size(), 192);
 
     // Crosshair mode: a double click opens the data window, the mouse moved without a button
@@ -349,7 +384,8 @@
 
 // The K-line tab in the smaller windows, down to the smallest (640x480): every control of the
 // option bar lies whole inside the window, where a click reaches it, the head's texts end inside
-// the chart above its plot, and a click on the 5-minute button (the last period) works.
+// the chart above its plot, and a click works on each period button and on the "－" and "＋"
+// buttons.
 // Pictures: kline_tab_800x600.png, kline_tab_640x480.png.
 TEST_F(KlineOnDisplay, SmallWindowsKeepEveryControlAndTextWhole) {
     MainForm& main = loginToMain();
@@ -380,13 +416,23 @@
         EXPECT_TRUE(klines->Label5.Visible && klines->cShou.Visible);
         savePicture(main.grab().toImage(),
                     QStringLiteral("kline_tab_%1x%2.png").arg(size.width()).arg(size.height()));
-        auto* five = main.findChild<QRadioButton*>(QStringLiteral("kOptions5"));
-        ASSERT_NE(five, nullptr);
-        clickOn(five, QPoint(8, five->height() / 2));
-        EXPECT_TRUE(waitUntil([&] { return klines->Label6.Caption == QStringLiteral("5分钟图"); }, 5000));
-        auto* daily = main.findChild<QRadioButton*>(QStringLiteral("kOptions0"));
-        clickOn(daily, QPoint(8, daily->height() / 2));
-        EXPECT_TRUE(waitUntil([&] { return klines->Label6.Caption == QStringLiteral("日线图"); }, 5000));
+        for (const int period : {1, 2, 3, 4})
+            EXPECT_TRUE(choosePeriod(klines, period));
+        EXPECT_TRUE(choosePeriod(klines, 5));
+        EXPECT_EQ(klines->Label6.Caption, QStringLiteral("5分钟图"));
+        EXPECT_TRUE(choosePeriod(klines, 0));
+        EXPECT_EQ(klines->Label6.Caption, QStringLiteral("日线图"));
+        // Back on the daily chart: five bars fewer, and the same five again.
+        const qsizetype daily = klines->bars().size();
+        const auto pressGives = [&](const QString& name, qsizetype bars) {
+            auto* button = main.findChild<QPushButton*>(name);
+            ASSERT_NE(button, nullptr);
+            clickOn(button);
+            EXPECT_TRUE(waitUntil([&] { return klines->bars().size() == bars; }, 3000))
+                << name.toStdString() << ": " << klines->bars().size() << " bars, not " << bars;
+        };
+        pressGives(QStringLiteral("Kjian"), daily - 5);
+        pressGives(QStringLiteral("Kjia"), daily);
     }
 }
 
@@ -405,12 +451,6 @@
     main.Maintab->Tabs().Item(3).setSelected(true);
     ASSERT_TRUE(waitUntil([&] { return klines->dataReady() && klines->Label5.Caption == ProdName[CurProd]; }, 15000));
 
-    const auto choose = [&](int period) {
-        auto* o = main.findChild<QRadioButton*>(QStringLiteral("kOptions%1").arg(period));
-        ASSERT_NE(o, nullptr);
-        clickOn(o, QPoint(8, o->height() / 2));
-        ASSERT_TRUE(waitUntil([&] { return klines->Label6.Caption == kOptionCaptions()[period]; }, 15000));
-    };
     // An instrument on the short list whose series are not loaded and whose prices lie apart from
     // those of the instrument shown, so the chart before cannot pass for its chart.
     const auto unloaded = [&]() {
@@ -433,14 +473,15 @@
         SCOPED_TRACE(caption.toStdString() + (row.switchOnPeriod ? ", switched on it" : ", chosen after the switch"));
         const int p = unloaded();
         ASSERT_GE(p, 0) << "no instrument left to switch to";
-        choose(row.switchOnPeriod ? row.period : 0);
+        ASSERT_TRUE(choosePeriod(klines, row.switchOnPeriod ? row.period : 0));
         const auto pressOn = [&] {
             clickOn(main.shortLines[p].BLabels, QPoint(4, main.shortLines[p].BLabels->height() / 2));
         };
         pressOn();
         ASSERT_TRUE(waitUntil([&] { return CurProd == p; }, 5000));
-        if (!row.switchOnPeriod)
-            choose(row.period);
+        if (!row.switchOnPeriod) {
+            ASSERT_TRUE(choosePeriod(klines, row.period));
+        }
         ASSERT_TRUE(waitUntil(
             [&] { return klines->Label5.Caption == ProdName[p] && klines->Label6.Caption == caption; }, 15000))
             << klines->Label5.Caption.toStdString() << ' ' << klines->Label6.Caption.toStdString();
